On non-Windows hosts, a drive list entry such as "D=~/usb" is rejected as a relative folder. The shell does not help, because a list with semicolons has to be quoted and "~" then reaches the program unexpanded. A folder given as "~" or starting with "~/" should mean the user's home folder, so that one setting works for different users. Without a usable home folder, the entry should still be reported as rejected.

parseDriveMap takes the text after the first "=", trims it, turns it into a path with pathFromUtf8 and accepts the entry only when that path is absolute. "~/usb" has no leading slash, so is_absolute() is false and the whole entry goes into rejected. On non-Windows hosts the list comes from SIBRATARVEL_DRIVES. Its entries are separated by ";", so anyone setting it from a shell has to quote it, and a quoted "~" is not expanded. Today the user has to write out the home folder in full, which ties the setting to one account.

The expansion belongs where the folder text of an entry becomes a path, because there the text is already separated from its letter and trimmed. Expanding in driveMapFromEnvironment instead would mean searching the raw list for "~" before it is split, which repeats the parser's work. I put it in a small helper, rootOf, next to letterOf, so that each side of the "=" has its own function. The helper compiles the expansion only outside Windows. There the drive map of a run comes from the machine's own drives and not from this list, so entries with "~" can stay rejected as they are now.

With HOME set to "/home/op", "D=~/usb" currently gives the relative path "~/usb" and lands in rejected. With the helper it gives "/home/op/usb", passes the is_absolute() check and is mapped to D:. "D=~" likewise goes from rejected to "/home/op". An entry such as "D=/media/usb" does not start with "~", so it takes the same pathFromUtf8 call as before. No entry accepted today changes its meaning, since a text starting with "~" is never absolute on these hosts.

HOME itself needs care. If it is empty, plain concatenation would turn "~/usb" into "/usb", an absolute path that nobody asked for. I therefore check that HOME is absolute before appending anything. If it is unset, empty or relative, the text stays relative and the existing check rejects the entry with its original spelling. I append the rest with += rather than /=, because the rest begins with a slash and /= would treat it as absolute and drop the home folder. "~name/usb" would need a lookup in the user database, so it stays relative and rejected. A "~" later in the path, as in "/media/~", is an ordinary character.

Tests should set HOME themselves and restore it afterwards. They should pin that "D=~/usb" makes "D:\Evt" resolve to "/home/op/usb/Evt", and that "D=~" maps D: to the home folder. They should also check that "D=~/usb" appears unchanged in rejected when HOME is empty or unset, and that "D=~name/usb" is rejected even with a valid HOME. The existing callers that build a list from an absolute folder, such as the benchmark, need no change.

@@ -38,6 +38,25 @@
         return std::nullopt;
     }
     return c;
+}
+
+// The host folder named on the right of "=". A leading "~" stands for the home folder, because
+// the shell leaves it alone inside a quoted list: "~/usb" gives "/home/op/usb". "~name" is not
+// looked up; it stays a relative path.
+std::filesystem::path rootOf(std::string_view text) {
+#ifndef _WIN32
+    if (text == "~" || startsWith(text, "~/")) {
+        const char* home = std::getenv("HOME");
+        auto root = std::filesystem::path(home == nullptr ? "" : home);
+        // With an empty HOME, "~/usb" would otherwise turn into "/usb".
+        if (root.is_absolute()) {
+            // Not "/=", which would take "/usb" as absolute and drop the home folder.
+            root += pathFromUtf8(text.substr(1));
+            return root;
+        }
+    }
+#endif
+    return pathFromUtf8(text);
 }
 
 } // namespace
@@ -152,9 +171,9 @@
                                 : letterOf(trimSpaces(entry.substr(0, equals)));
         const auto root = equals == std::string_view::npos
                               ? std::filesystem::path()
-                              : pathFromUtf8(trimSpaces(entry.substr(equals + 1)));
+                              : rootOf(trimSpaces(entry.substr(equals + 1)));
         // An entry without "=" has neither letter nor root and is rejected here, as is a relative
-        // folder such as "D=usb".
+        // folder such as "D=usb", or "D=~/usb" when there is no home folder to put in its place.
         if (!letter || !root.is_absolute()) {
             result.rejected.emplace_back(entry);
             continue;
